Someone who points the program at a configuration that is still packed, as gzip, ZIP, bzip2, xz, 7z, RAR or Zstandard, gets whatever the XML parser says about the first bytes it cannot read. That does not tell them what is wrong or what to do.

Please recognise such a document by how it begins, whether it comes from a file or from memory. Refuse it as a fatal problem that names the packing and asks for it to be unpacked first. Configurations that load today must load exactly as before, including those read from a pipe.

The bytes of a document reach the parser without anyone on our side looking at them. `AskingSource::makeStream` opens the inner source, wraps the result in an `AskingStream` and returns it, and `AskingStream::readBytes` passes each request straight to the inner stream. If the document is a gzip file, the parser is the first to notice, and it can only speak about characters and markup. It probably says something about an invalid character or document structure, which is true but does not help someone who only forgot to unpack a download.

The cure is to look at the first few bytes before the parser does. Packed formats announce themselves with fixed bytes at the start, and a small table of these beside `kEncodings` suits the file, which already keeps there what it accepts by name. `PackedWith` walks the table and returns the name of the format, or null. No decompression is involved: the aim is a message that can be acted on, not a new input format.

The check must never refuse a document that loads today. An XML document starts with `<`, with white space, or with a byte order mark, and in a wide encoding possibly with a zero byte. The table's entries start with the bytes 1F, FD and 28 or with the letters P, B and R or the digit 7. None of these can open a well-formed document in an encoding that the reader takes, so only input that is bound to fail gets the new message.

One entry is looser than the others. `BZh` is plain text, so a text file that happens to start with these three letters would be called bzip2. Such a file is no XML document either and would fail anyway, so only the wording of the refusal would be wrong. I accept that rather than add a rule for the digit that follows in real bzip2 files.

Where to look matters more than how. `readBytes` seems the obvious place, but its own comment warns that the parser loses memory when its first look at a document is interrupted, and that first look is exactly when the signature would be found. Throwing there would cause what the condition on `curPos()` avoids. Waiting for the second read is no use either, because a small packed file may never need one.

`makeStream` is the better place. At that point the parser is only asking for a stream and has not begun to examine any content. A failure there unwinds through a `std::unique_ptr`, so the opened stream is closed. The file source may already throw `LoadCanceled` from its own `makeStream`, so an exception leaving this function is nothing new to the parser.

I could open the source twice, once to look and once to parse, but that breaks two things. A pipe can be read only once, and the file source appends what it reads to a caller's copy, so the first bytes would stand there twice. The bytes I look at therefore have to be kept and handed on. `AskingStream` gets a `Peek` that fills a small array, and `readBytes` serves from that array before it turns to the inner stream.

The array holds `kHeadSize` bytes, which is 6, the length of the longest entries. A `static_assert` ties this number to the table, so a longer signature added later cannot silently fail to match. `Peek` loops, because a pipe may deliver fewer bytes than asked for, and stops at the first read that returns 0. If the document is shorter than the array, `starts_with` simply finds no match for the longer entries.

`curPos` needs care, because `readBytes` uses it to tell the first read from later ones. After a peek the inner stream already stands at 6, and passing that number on would make the first read settle and ask, which the comment forbids. `curPos` therefore subtracts the bytes that are held but not yet given. It is 0 until the parser has received something, and from then on it is the number of bytes that the parser has been given.

Take a document of 100 bytes that starts with `<?xml `, and a parser that asks for 4096 bytes. Today the inner stream delivers all 100 in one call. With the peek, 6 bytes are held, `curPos` is 6 minus 6, so nothing is asked, and `readBytes` copies the 6 bytes and requests 4090 more. It gets 94 and returns 100. The parser sees the same bytes in a read of the same size, which I want because it probably examines the declaration within its first buffer.

Now take a gzip file that starts with 1F 8B 08 00 00 00. Today these bytes go to the parser, which stumbles over them in its own words. With the check, `Peek` returns them, `PackedWith` answers "gzip", and `makeStream` throws a `std::runtime_error` that says "a document packed with gzip is not read; unpack it first". The message says document rather than file, because text held in memory comes the same way.

I throw a standard exception rather than call `budget.Stop`, which reports at the place the parser has reached. Before the stream is open there is probably no such place. The code that runs the parse probably turns a standard exception into the loader's fatal error, since opening a source can fail with one as well; that has to be checked. The resulting problem then most likely carries no line or column, which is right for a file whose content was never read as text.

A source that cannot be opened still yields null, so the parser goes on reporting that case itself. A cancelled wait on a pipe may now surface from `makeStream` instead of from the first read, but it is still thrown by the inner stream and is the same exception. A writer that sends fewer than 6 bytes and pauses makes `Peek` wait, where today the parser would start with those bytes. It could not finish a document before the pipe closes anyway, so the outcome is the same.

Tests should give each signature, followed by a few arbitrary bytes, to both the file and the text function, and expect a fault that names the format. They should also load a complete document shorter than 6 bytes, such as `<a/>`, and a long one, and compare the copy with the file byte for byte, so that a lost or doubled head shows at once. A document cut off inside a signature, for instance the single byte 1F, should still fail with the parser's own message.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarnex {
@@ -119,6 +121,40 @@
     "LATIN_1",     "L1",          "IBM-819",   "IBM819",     "CP819",           "CSISOLATIN1",
     "ISO-IR-100",  "US-ASCII",    "US_ASCII",  "USASCII",    "ASCII",           "WINDOWS-1252",
 };
+
+// A way to pack files, known by the bytes that they begin with.
+struct Packing {
+    std::string_view start;
+    const char* name;
+};
+
+// No document that the parser could read begins like any of these.
+constexpr std::array<Packing, 7> kPackings = {{
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"BZh", "bzip2"},
+    {"\xFD"
+     "7zXZ",
+     "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+}};
+
+// As much of a document as tells whether it is packed [bytes].
+constexpr XMLSize_t kHeadSize = 6;
+static_assert(std::ranges::all_of(
+    kPackings, [](const Packing& packing) { return packing.start.size() <= kHeadSize; }));
+
+// The name of what a document with that beginning is packed with, or null.
+const char* PackedWith(std::string_view head) {
+    for (const Packing& packing : kPackings) {
+        if (head.starts_with(packing.start)) {
+            return packing.name;
+        }
+    }
+    return nullptr;
+}
 
 class Reader : public xercesc::SAX2XMLReaderImpl {
 public:
@@ -151,7 +187,21 @@
     AskingStream(std::unique_ptr<xercesc::BinInputStream> stream_, LoadBudget& budget_)
         : stream(std::move(stream_)), budget(budget_) {}
 
-    XMLFilePos curPos() const override { return stream->curPos(); }
+    // The first bytes of the document, or all where there are fewer. To be called before the parser
+    // reads, which is given them nevertheless: a pipe cannot be read twice.
+    std::string_view Peek() {
+        while (held < head.size()) {
+            const XMLSize_t got = stream->readBytes(head.data() + held, head.size() - held);
+            if (got == 0) {
+                break;
+            }
+            held += got;
+        }
+        return {reinterpret_cast<const char*>(head.data()), held};
+    }
+
+    // What the parser was given, not what was read ahead of it.
+    XMLFilePos curPos() const override { return stream->curPos() - (held - given); }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
         // The parser loses memory when its first look at a document is interrupted.
@@ -159,13 +209,24 @@
             budget.Settle();
             budget.Ask();
         }
-        return stream->readBytes(toFill, maxToRead);
+        // The head goes out together with what follows it: the parser's first look has to be as
+        // long as if nobody had looked before.
+        const XMLSize_t kept = std::min(maxToRead, held - given);
+        std::copy_n(head.data() + given, kept, toFill);
+        given += kept;
+        if (kept == maxToRead) {
+            return kept;
+        }
+        return kept + stream->readBytes(toFill + kept, maxToRead - kept);
     }
 
     const XMLCh* getContentType() const override { return stream->getContentType(); }
 
 private:
     std::unique_ptr<xercesc::BinInputStream> stream;
+    std::array<XMLByte, kHeadSize> head = {};
+    XMLSize_t held = 0;  // bytes of the head that were read
+    XMLSize_t given = 0; // those of them that the parser has
     LoadBudget& budget;
 };
 
@@ -175,8 +236,18 @@
         : xercesc::InputSource(source_.getSystemId()), source(source_), budget(budget_) {}
 
     xercesc::BinInputStream* makeStream() const override {
-        std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
-        return stream ? new AskingStream(std::move(stream), budget) : nullptr;
+        std::unique_ptr<xercesc::BinInputStream> opened(source.makeStream());
+        if (!opened) {
+            return nullptr;
+        }
+        auto stream = std::make_unique<AskingStream>(std::move(opened), budget);
+        // Refused here, where the parser has not begun to look: it would only complain of the
+        // first bytes.
+        if (const char* const packing = PackedWith(stream->Peek()); packing != nullptr) {
+            throw std::runtime_error(std::string("a document packed with ") + packing +
+                                     " is not read; unpack it first");
+        }
+        return stream.release();
     }
 
 private:
